The cut marks on a legend sheet ignore caps that cover several cells. When tall or big caps fill two rows from side to side, or wide or big caps fill two columns from top to bottom, no box has an edge between those two rows or columns. The sheet still prints marks there, and a knife laid along them slices through every cap on that line. Print cut marks only where at least one box on the sheet has an edge. Sheets where some box does have an edge at each of those places, including every keypad sheet, must keep exactly the marks they have now, in the same order.

The cut marks in `sheetLayout` come from two loops that count cells, not caps. The first goes through the columns and the second through the rows. For each cell they take a position half of `kBoxGap` inside either side of it, and push one mark on each of the two opposite sides of the grid. Nothing in those loops looks at `out.boxes`, although the boxes are built just above them.

The comment over the loops says that the marks are in line with every box edge. That holds in one direction only: every box edge has its marks, but a mark need not have a box edge. The declaration of `CutMark` is stricter and calls it a line in line with a box edge. The loops break that description as soon as a whole line of caps spans two cells.

That situation is rare but legitimate. Twelve tall caps side by side in the first two rows are enough, and so are six big ones, or any mix that fills both rows. For columns it takes wide or big caps in all seven rows. The box of such a cap runs across the gap between its cells, because its height is `cap.span.rows * pitch - kBoxGap`. So the gap that the marks point at does not exist anywhere on that line.

An example with round numbers shows it. Take the full keyboard, a pitch of 20 mm, a grid whose top is at y = 40, and tall caps in all twelve columns of rows 1 and 2. With `kBoxGap` at 2 mm, each of those boxes runs from y = 41 to y = 79. The present row loop still pushes marks at y = 59 for the bottom of the first row and at y = 61 for the top of the second, on the left and on the right. Those four marks guide the knife through the middle of twelve caps.

Under the present lines this sheet gets four marks for each of its twelve columns and seven rows, which is 76. Under the new lines it gets 72, because the four marks at y = 59 and y = 61 are gone. The marks at y = 41 and y = 79 stay, since those are real edges of the tall boxes, and the marks of the columns and of the other rows stay too.

The opposite example matters as much. If only the cap in the first column is tall, the other eleven caps of row 1 still end at y = 59 and the caps below them start at y = 61. Someone has to cut there, even though the line also meets the one tall cap. So the rule has to be that one box with the edge is enough to keep the marks, and this sheet keeps all 76.

To apply that rule I need to know, for each cell along a side of the grid, whether some cap starts there and whether some cap ends there. `boxEdges` collects this from the caps. The origin cell of a cap gets its `leading` flag in both directions, and the last cell of its span gets its `trailing` flag. A single key sets both flags on the same cell, so a grid of single keys has every flag set.

The other obvious way is to gather `box.x`, `box.right()`, `box.y` and `box.bottom()` from the finished boxes, then sort them and drop duplicates. I decide against it because those are floating-point numbers. The right edge of a box is its x plus its width, and the width depends on the span, so two boxes that end at the same column can differ in the last bits. Dropping duplicates would then need a tolerance, and the mark positions could shift by a rounding error.

With flags per cell, the positions come from the same expressions as before: the start plus `i * pitch + kBoxGap / 2` for a leading edge, and the start plus `(i + 1) * pitch - kBoxGap / 2` for a trailing one. `edgePositions` walks the cells in order and gives the leading edge before the trailing one. `cutMarks` then pushes the mark above before the one below, and the left one before the right one. Where every flag is set, the result therefore equals the present list element by element.

The flags are indexed from the start of the printed block, while `LegendCap` holds keyboard rows and columns. In keypad mode those start at `kPadFirstRow` and `kPadFirstColumn`. Both `legendCaps` and `sheetLayout` already derive this from `keypadMode` with their own conditionals, and the marks would need the same numbers a third time. I put them into one small struct, `KeyBlock`, so that the caps, the boxes and the marks cannot disagree about which cells are on the sheet.

The last row and column follow from the first one and the count, so for the pad they come out as 5 and 8, and for the full keyboard as `kRows` and `kColumns`. Those are the same loop bounds that `legendCaps` has today. The grid size is still the number of columns and rows times the pitch, and a box still starts at the same offset from the grid. None of that changes a result; it only gives the numbers one source.

The arrays in `BlockEdges` have the size of the full keyboard, which also covers the pad. A cap that reached beyond the block would set a flag outside the part that `edgePositions` reads, so it matters that caps stay inside. `keyShape` is documented to report every cell as single in keypad mode, so pad caps never span more than one cell. For the full keyboard the block is the whole grid, and `legendCaps` already marks every cell of a cap in `covered`, which has the same limits.

`sheetLayout` also needs the list of caps twice now, once for the boxes and once for the marks. I keep it in a local `caps` instead of calling `legendCaps` again. The marks are still filled in only after the grid has been placed.

A test should pin down both sides of the rule. With tall caps across all of rows 1 and 2 on a keyboard type that has key shapes, there should be 72 marks and none between the top and bottom of those boxes. Wide caps down columns 1 and 2 in all seven rows should give the same count, with nothing at the inner edges. With one tall cap there should still be 76, and a keypad sheet should keep its 32. A useful general check is that each mark lines up with an edge of at least one box, within a small tolerance.

@@ -13,6 +13,22 @@
 constexpr int kPadFirstColumn = 5;
 constexpr int kPadSize = 4;
 
+// The block of key cells on the sheet: the whole keyboard, or the pad alone in keypad mode.
+struct KeyBlock {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+
+    int lastRow() const { return firstRow + rows - 1; }
+    int lastColumn() const { return firstColumn + columns - 1; }
+};
+
+KeyBlock keyBlock(const KeyboardSetup& s) {
+    if (s.keypadMode) return {kPadFirstRow, kPadFirstColumn, kPadSize, kPadSize};
+    return {1, 1, kRows, kColumns};
+}
+
 bool fits(double pageWidth, double pageHeight, double gridWidth, double gridHeight) {
     return gridWidth + 2 * kMarkRoom <= pageWidth - 2 * kSheetMargin &&
            kHeaderHeight + gridHeight + 2 * kMarkRoom <= pageHeight - 2 * kSheetMargin;
@@ -22,6 +38,61 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Whether any box has an edge at the start (left or top) and at the end (right or bottom) of a
+// column or row of cells.
+struct CellEdges {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// The edges of all columns and rows, counted from the start of the block.
+struct BlockEdges {
+    CellEdges columns[kColumns];
+    CellEdges rows[kRows];
+};
+
+BlockEdges boxEdges(const std::vector<LegendCap>& caps, const KeyBlock& block) {
+    BlockEdges edges;
+    for (const LegendCap& cap : caps) {
+        const int column = cap.column - block.firstColumn;
+        const int row = cap.row - block.firstRow;
+        edges.columns[column].leading = true;
+        edges.columns[column + cap.span.columns - 1].trailing = true;
+        edges.rows[row].leading = true;
+        edges.rows[row + cap.span.rows - 1].trailing = true;
+    }
+    return edges;
+}
+
+// Where the edges of `count` columns or rows lie on the page, the first cell beginning at
+// `start`.
+std::vector<double> edgePositions(const CellEdges* cells, int count, double start, double pitch) {
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].leading) positions.push_back(start + i * pitch + kBoxGap / 2);
+        if (cells[i].trailing) positions.push_back(start + (i + 1) * pitch - kBoxGap / 2);
+    }
+    return positions;
+}
+
+// Marks in line with the box edges, above and below the grid for the columns, left and right of
+// it for the rows. Where caps of several cells leave no box an edge between two columns or rows
+// there is no mark: a cut there would only go through caps.
+std::vector<CutMark> cutMarks(const std::vector<LegendCap>& caps, const KeyBlock& block,
+                              const Rect& g, double pitch) {
+    const BlockEdges edges = boxEdges(caps, block);
+    std::vector<CutMark> marks;
+    for (double x : edgePositions(edges.columns, block.columns, g.x, pitch)) {
+        marks.push_back({x, g.y - kMarkRoom, x, g.y - kCutMarkOffset});
+        marks.push_back({x, g.bottom() + kCutMarkOffset, x, g.bottom() + kMarkRoom});
+    }
+    for (double y : edgePositions(edges.rows, block.rows, g.y, pitch)) {
+        marks.push_back({g.x - kMarkRoom, y, g.x - kCutMarkOffset, y});
+        marks.push_back({g.right() + kCutMarkOffset, y, g.right() + kMarkRoom, y});
+    }
+    return marks;
 }
 
 // The cells a cap of this origin's shape covers: 2 x 1 tall, 1 x 2 wide, 2 x 2 big; one cell
@@ -61,16 +132,12 @@
 }  // namespace
 
 std::vector<LegendCap> legendCaps(const KeyboardSetup& setup) {
-    const bool pad = setup.keypadMode;
-    const int firstRow = pad ? kPadFirstRow : 1;
-    const int firstColumn = pad ? kPadFirstColumn : 1;
-    const int lastRow = pad ? kPadFirstRow + kPadSize - 1 : kRows;
-    const int lastColumn = pad ? kPadFirstColumn + kPadSize - 1 : kColumns;
+    const KeyBlock block = keyBlock(setup);
     // Cells taken by a multi-cell cap, so that its other cells get no cap of their own.
     bool covered[kRows + 1][kColumns + 1] = {};
     std::vector<LegendCap> caps;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = block.firstRow; row <= block.lastRow(); ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn(); ++column) {
             if (covered[row][column]) continue;
             CellSpan span = shapeSpan(keyShape(setup, row, column));
             if (!wholeCap(setup, row, column, span)) span = {1, 1};
@@ -95,16 +162,14 @@
 SheetLayout sheetLayout(const KeyboardSetup& setup, Paper paper, double pitch) {
     SheetLayout out;
     out.pitch = pitch;
-    const bool pad = setup.keypadMode;
-    const int rows = pad ? kPadSize : kRows;
-    const int columns = pad ? kPadSize : kColumns;
+    const KeyBlock block = keyBlock(setup);
     const Rect page = paperSize(paper);
     if (!(pitch > kBoxGap) || !std::isfinite(pitch)) {
         out.error = "a key pitch of " + millimetres(pitch) + " mm leaves no room for a legend";
         return out;
     }
-    const double gridWidth = columns * pitch;
-    const double gridHeight = rows * pitch;
+    const double gridWidth = block.columns * pitch;
+    const double gridHeight = block.rows * pitch;
     if (fits(page.width, page.height, gridWidth, gridHeight)) {
         out.pageWidth = page.width;
         out.pageHeight = page.height;
@@ -124,33 +189,18 @@
     const double room = out.pageHeight - kSheetMargin - top;
     out.grid = {(out.pageWidth - gridWidth) / 2, top + (room - gridHeight) / 2, gridWidth,
                 gridHeight};
-    const int firstRow = pad ? kPadFirstRow : 1;
-    const int firstColumn = pad ? kPadFirstColumn : 1;
-
-    for (const LegendCap& cap : legendCaps(setup)) {
+
+    const std::vector<LegendCap> caps = legendCaps(setup);
+    for (const LegendCap& cap : caps) {
         LegendBox b;
         static_cast<LegendCap&>(b) = cap;
-        b.box = {out.grid.x + (cap.column - firstColumn) * pitch + kBoxGap / 2,
-                 out.grid.y + (cap.row - firstRow) * pitch + kBoxGap / 2,
+        b.box = {out.grid.x + (cap.column - block.firstColumn) * pitch + kBoxGap / 2,
+                 out.grid.y + (cap.row - block.firstRow) * pitch + kBoxGap / 2,
                  cap.span.columns * pitch - kBoxGap, cap.span.rows * pitch - kBoxGap};
         out.boxes.push_back(b);
     }
 
-    // Marks in line with every box edge, above and below the grid for the columns, left and
-    // right of it for the rows.
-    const Rect& g = out.grid;
-    for (int c = 0; c < columns; ++c) {
-        for (double x : {g.x + c * pitch + kBoxGap / 2, g.x + (c + 1) * pitch - kBoxGap / 2}) {
-            out.cutMarks.push_back({x, g.y - kMarkRoom, x, g.y - kCutMarkOffset});
-            out.cutMarks.push_back({x, g.bottom() + kCutMarkOffset, x, g.bottom() + kMarkRoom});
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (double y : {g.y + r * pitch + kBoxGap / 2, g.y + (r + 1) * pitch - kBoxGap / 2}) {
-            out.cutMarks.push_back({g.x - kMarkRoom, y, g.x - kCutMarkOffset, y});
-            out.cutMarks.push_back({g.right() + kCutMarkOffset, y, g.right() + kMarkRoom, y});
-        }
-    }
+    out.cutMarks = cutMarks(caps, block, out.grid, pitch);
     return out;
 }
 
